Opening a module whose `make()` asks the registry for that same module, directly or through other modules it opens, never finishes. `LMModuleRegistry::open` does not find the unfinished instance, so it calls `make()` again until the stack runs out. Two modules that open each other are enough to crash the app, and nothing says which ones are to blame.

Such a nested request should get no instance, as an unknown id does, and a warning should name the modules in the loop in order. The outer opens should then finish normally, with each `make()` run once. Opens that form no loop must behave as they do today.

`open` takes `m_lock`, looks the id up in `m_live`, finds the type, calls `found->make()` and only then inserts the result into `m_live`. While a `make()` runs, the registry therefore keeps no record that the module is being made. The mutex does not help, because it is a `QRecursiveMutex` precisely so that a `make()` can open another module on the same thread. A nested `open` for the same id passes the lock, misses in `m_live` and calls the same `make()` again.

The present comment knows about this and tells a `make()` not to open its own id. That covers only the direct case, which an author can see in their own code. The indirect case is the likelier one. Suppose `tasks` opens `notes` in its `make()`, and `notes` opens `tasks` in its own. Neither module opens its own id, yet `open("tasks")` misses, makes `tasks`, opens `notes`, misses, makes `notes`, opens `tasks`, misses again, and continues until the stack overflows. The registry also promises that each module's `make()` runs once, and this path breaks that promise.

The cause is the missing record, so the fix is to keep one for the duration of each `make()`. Inserting a null placeholder into `m_live` before the call would be the shortest way, but it has side effects. `isOpen` reads `m_live.contains(id)`, so it would answer true for a module that does not exist yet, and a placeholder would have to be removed if `make()` throws. A null in `m_live` also already has a meaning, namely that `make()` returned null, and I do not want to mix the two.

A new member in the registry would be the obvious home for the record, but the class declaration stays as it is, and the thread turns out to be a good place anyway. `open` holds `m_lock` across `make()`, so while a module is being made, only the thread making it can get past the lock of that registry. Any other thread waits, and afterwards finds the finished instance in `m_live`. A thread-local chain therefore sees every re-entry that matters, and it needs no locking of its own.

I make the chain out of small `Making` objects that live in the stack frames of the running `open` calls. Each one holds the registry, the id and a pointer to the object that was innermost before it. The constructor puts itself at the head of the chain and the destructor restores the previous head. Nested calls end in reverse order, so this is always consistent. It also holds when `make()` throws: unwinding takes the entry off, nothing has been stored, and a later `open` can try again as it can now.

The registry pointer has to be part of the comparison. Ids are unique within one registry only, so a `make()` in one registry may legitimately open a module with the same id in another. Comparing ids alone would refuse that valid call. Because the chain belongs to the thread and not to a registry, a loop that leaves one registry through another and comes back is still caught when it returns to the first registry and id.

For the refused call I return `nullptr`, which is what `open` already gives for an unknown id. The templated `open` casts that result with `std::dynamic_pointer_cast`, so it gives null as well. A `make()` that dereferences the result without checking it will still crash, but at the place of the mistake and not deep in a recursion. Since null alone could be taken for a mistyped id, I also print a `qWarning` with the ids from the first `make()` of the loop to the repeated request.

With the two modules above, `open("tasks")` now puts `tasks` on the chain, the nested call puts `notes` on it, and the third call finds `tasks` already there. It warns with `tasks → notes → tasks` and returns null. If `notes` accepts that, it is stored first, then `tasks`, and both `make()` functions have run once. A module that opens itself directly gives `tasks → tasks`. One consequence remains: `notes` has received no `tasks` instance during construction, and has to ask again later if it needs one.

The lookup in `m_live` stays ahead of the new check, so a shared dependency is not mistaken for a loop. If `tasks` opens `notes` and then `other`, and `other` opens `notes` too, the second request finds the stored instance. A null returned by `make()` is still stored and still counts as open. The comment about storing has to change, because its warning about endless making no longer holds, and I note at `isOpen` that a module still being made is not open.

Tests should pin down the direct loop and the loop of two modules: the nested result is null, each `make()` is counted once, the outer result is an instance, and later opens return that same instance. `QTest::ignoreMessage` can check the warning text and the order of the ids. I would add the shared dependency as a case that prints no warning, two registries that use the same id, and a `make()` that throws once and succeeds on the next `open`.

@@ -2,12 +2,53 @@
  * Checks an app's list of module types, then makes each module's instance on demand. create runs
  * problems over the whole list and builds a registry only when nothing is found, so lookups by id
  * can rely on ids being unique. open keeps the instances in m_live, which isOpen and openIDs read
- * under the same lock; the type list is const and needs none.
+ * under the same lock; the type list is const and needs none. Making records which make() calls are
+ * running on the thread, so a module that is asked for again by its own make(), directly or through
+ * other modules, is refused with a warning and not made a second time.
  */
 #include "kit/hub/ProductModule.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// One make() running on this thread. It lives in the frame of the open that calls the make() and
+// points to the one running around it, so together they are a chain, the innermost first. The
+// registry's lock is held during a make(), so no other thread can come back to the same module.
+class Making {
+public:
+    Making(const LMModuleRegistry* registry, const QString& id)
+        : m_registry(registry)
+        , m_id(id)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The ids from the running make() of this module to the innermost one, then the id again; none
+    // when the module is not being made. Another registry may use the same id for its own module.
+    static QStringList cycle(const LMModuleRegistry* registry, const QString& id) {
+        QStringList ids{id};
+        for (const Making* making = s_innermost; making; making = making->m_outer) {
+            ids.prepend(making->m_id);
+            if (making->m_registry == registry && making->m_id == id) return ids;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const Making* s_innermost = nullptr;
+
+    const LMModuleRegistry* const m_registry;
+    const QString m_id;
+    const Making* const m_outer;
+};
+
+} // namespace
 
 QString LMModuleError::description() const {
     return QStringLiteral("Реестр модулей: ") + problems.join(QStringLiteral("; "));
@@ -68,14 +109,21 @@
     if (const auto found = m_live.constFind(id); found != m_live.cend()) return *found;
     const LMModuleType* found = type(id);
     if (!found) return nullptr;
+    // There is no instance to give yet, and calling make() again would never end.
+    if (const QStringList cycle = Making::cycle(this, id); !cycle.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Реестр модулей: модуль открывает сам себя:")
+                             << cycle.join(QStringLiteral(" → "));
+        return nullptr;
+    }
+    const Making making(this, id);
     std::shared_ptr<LMProductModule> made = found->make();
-    // Stored only once make() has returned, so a make() must not open its own id: it would not be
-    // found above and would be made again without end. A null result is stored too, and isOpen
-    // then answers true.
+    // Stored only once make() has returned; until then the chain above stands for the module. A
+    // null result is stored too, and isOpen then answers true.
     m_live.insert(id, made);
     return made;
 }
 
+// A module whose make() is still running is not open yet.
 bool LMModuleRegistry::isOpen(const QString& id) const {
     const QMutexLocker lock(&m_lock);
     return m_live.contains(id);
